The open-file dialog promises to return the chosen files in the order the file name field names them. No case checks this, because the one that accepts several files selects them in the list, where field order and list order coincide. Nor does any case correct the field after the "File not found." message and then open a file from the same dialog. Please cover both: two existing names typed against the list's order, and a failed attempt followed by a valid one, which must return just the second attempt's file.

The contract of `SelectedFiles()` is that, after the dialog is accepted, it holds the full paths in the order the field named them. The present case for several files ends by expecting `a.htm` and then `caf\xE9.htm`, which is also the order of the list. A dialog that ignored the order in the field and sorted its result like the list would satisfy that expectation just as well. So the documented rule about order is not really pinned down.

The way to separate the two orders is to type the names instead of selecting them. Selecting in the list cannot do it, because the dialog writes the names into the field in list order whatever order they were selected in. I therefore set the field to `"caf\xE9.htm" "a.htm"`, each name in its own quotes, and click Open. The result has to be the path of `caf\xE9.htm` first and the path of `a.htm` second. A result in list order, which the present expectation accepts, fails here.

I keep the Latin-1 name in that input on purpose. `\xE9` followed by a dot is not valid UTF-8, so the text has to go into the field through `ToQString`, which is lossless for such bytes. A plain literal passed to `setText` would be decoded as UTF-8 and would probably lose the byte before the dialog sees it. With the conversion, the case also checks that a typed name comes back byte for byte, and not only one that the dialog wrote into the field itself.

The second gap concerns what happens after the message for a missing file. The present case types `"a.htm" "missing.htm"`, clicks Open, sees that the dialog is still visible and then rejects it. Staying open is only useful if the user can correct the field and go on, and that case stops before this point. It also expects `SelectedFiles()` to be empty after the rejection, which says nothing about a later successful attempt.

For the retry I start with the same input, because its first name exists and its second does not. If the dialog kept `a.htm` from the failed attempt, a correction to `a.htm` could hide that. So the second attempt names `B.HTML`, and the expected result is exactly that one path. With the field at `"a.htm" "missing.htm"` the dialog shows the message and stays open; with the field at `B.HTML` it closes as accepted, and a leftover `a.htm` would make the comparison fail. I also compare the message text, so that the case cannot pass without the error having happened first.

Both cases about a missing file have to answer a message box that blocks the script inside `click()`. The present case does this with a queued lambda that finds the active modal widget, stores its text and accepts it. Copying that lambda would duplicate the one subtle part of the test, so I move it into the fixture as `AcceptNextMessage`, which takes the string to fill. The existing case calls it at the same point, just before it sets the field, and its behaviour does not change.

The helper captures the caller's string by reference, and that needs a look at lifetimes. The string is a local of the test body, declared before `Run`, and the queued call fires in the message box's modal loop while `Run` is still active, so the reference is valid. If no message box appears, the cast yields null or nothing is active, the string stays empty, and the comparison of the text fails. That is the same outcome as with the inline lambda.

I considered adding the retry to the existing case instead of giving it its own. That case expects `Run` to return false and the selection to be empty, and both checks are worth keeping as they stand. A separate case leaves them alone and gives a clearer name when something breaks. The dialog itself needs no change for any of this: the order is already its documented behaviour, and the retry relies on the dialog staying open, which the present case already checks.

@@ -58,6 +58,18 @@
     return Dialog.exec() == QDialog::Accepted;
   }
 
+  // Accepts the message box that the script's next step opens, and puts its text in Said.
+  void AcceptNextMessage(std::string& Said) {
+    // Queued so that it runs inside the message box's own modal loop; accepting the box lets the
+    // step that opened it return.
+    QTimer::singleShot(0, [&Said] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        Said = box->text().toStdString();
+        box->accept();
+      }
+    });
+  }
+
   TempDir dir;
   TOpenFileDialog dialog{"Select file(s)", "HTML and ASP documents", "*.htm;*.html;*.asp"};
 };
@@ -92,6 +104,17 @@
             (std::vector<std::string>{dir / "a.htm", dir / "caf\xE9.htm"}));
 }
 
+TEST_F(OpenFileDialogTest, TypedNamesComeBackInTheFieldsOrder) {
+  dialog.SetFolder(dir.Path());
+  EXPECT_TRUE(Run(dialog, [&] {
+    // The reverse of the list's order, so the result shows which of the two counts.
+    dialog.Controls().FileName->setText(ToQString("\"caf\xE9.htm\" \"a.htm\""));
+    dialog.Controls().Open->click();
+  }));
+  EXPECT_EQ(dialog.SelectedFiles(),
+            (std::vector<std::string>{dir / "caf\xE9.htm", dir / "a.htm"}));
+}
+
 TEST_F(OpenFileDialogTest, FoldersAreEnteredAndLeft) {
   dialog.SetFolder(dir.Path());
   EXPECT_TRUE(Run(dialog, [&] {
@@ -120,14 +143,7 @@
   dialog.SetFolder(dir.Path());
   std::string said;
   EXPECT_FALSE(Run(dialog, [&] {
-    // Queued so that it runs inside the message box's own modal loop, which Open starts; accepting
-    // the box lets the click return.
-    QTimer::singleShot(0, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        said = box->text().toStdString();
-        box->accept();
-      }
-    });
+    AcceptNextMessage(said);
     dialog.Controls().FileName->setText("\"a.htm\" \"missing.htm\"");
     dialog.Controls().Open->click();
     // The dialog stays open after the error, so the script has to close it itself.
@@ -138,6 +154,22 @@
   EXPECT_TRUE(dialog.SelectedFiles().empty());
 }
 
+TEST_F(OpenFileDialogTest, AMissingNameCanBeCorrectedInTheSameDialog) {
+  dialog.SetFolder(dir.Path());
+  std::string said;
+  EXPECT_TRUE(Run(dialog, [&] {
+    AcceptNextMessage(said);
+    dialog.Controls().FileName->setText("\"a.htm\" \"missing.htm\"");
+    dialog.Controls().Open->click();
+    EXPECT_TRUE(dialog.isVisible());
+    // Another file than before, so that a.htm left over from the failed attempt would show.
+    dialog.Controls().FileName->setText("B.HTML");
+    dialog.Controls().Open->click();
+  }));
+  EXPECT_EQ(said, "missing.htm\nFile not found.\nCheck the file name and try again.");
+  EXPECT_EQ(dialog.SelectedFiles(), std::vector<std::string>{dir / "B.HTML"});
+}
+
 TEST_F(OpenFileDialogTest, AFolderThatCannotBeListedGivesWayToTheOneAbove) {
   // Neither folder exists, so the dialog climbs to the nearest folder it can list.
   dialog.SetFolder(dir / "missing/deeper");
